The menu test looks for buttons whose message nobody handles and for slots that are missing or bound twice, but it only does so on the shipped files, where it expects to find nothing. If either check stopped noticing faults, the test would still pass. Give both checks deliberately faulty input and pin the exact problem text each one reports, along with the harmless input they must accept. The results for the shipped files must stay as they are. Also, when a scene fails to load, the failure should name the scene file, as it already does for menu files.

The button check and the slot check sit inside one loop over the shipped files, and their findings go into `problems`. The only assertion on that vector is that it is empty. This is the right expectation for shipped content, but it means that the reporting branches are exercised only when something is already broken. On good files neither `push_back` in the loop ever runs.

That leaves a blind spot. Suppose somebody changes the slot condition from `names.count(slot) != 1` to `names.count(slot) == 0`. A slot name carried by two entities would then go unnoticed, and the test would still pass, because the shipped files contain no such duplicate. The same holds for the button check: if `handled` came to contain too much, an empty `problems` would look like success. A check that guards content should itself be shown to fail on bad content.

To feed the checks made-up input I need to call them without building a file. Today they are tied to the loop: the slot check reads the local `names` and the current `slots` pointer, and the button check reads the local `handled`. I therefore move each into a member function of the fixture, `checkButtons` and `checkSlots`, next to `problems`, which both of them write to. The loop then calls the two functions after `build(file)`, in the same order as before, with buttons first and slots second.

One alternative is to write faulty menu files into a temporary folder and open them. That would go through the whole loading path, but it needs the file syntax of a `Button` component, and a mistake in that syntax would look like a fault in the check. It would also test the loader rather than the check. `World::spawn` makes a scene entity directly from components and inserts it into `sceneEntities`, which is exactly the set that the button check walks, so spawning is the shorter and more precise way.

The slot check needs even less. It only compares a list of slot names with the multiset of names that were built, so `checkSlots` takes that multiset as a parameter. The shipped-file test passes what `build` returned, and the new test passes a literal list. I prefer this to having `checkSlots` collect the names from the scene itself, because `build` already returns them and the faulty case then needs no entities at all.

The set of handled messages is used only by the button check, so it moves into `checkButtons` together with its comment. This rebuilds the set once per file instead of once per test. With four files that cost is negligible, and it saves a parameter that every caller would have to fill in the same way. The rule stays the same: a message passes if either manager handles it, whichever file its button is in. I do not tighten this to one manager per file, because that would be a new demand on the content, and whether the shipped buttons meet it would have to be checked first.

For the button test I first spawn one button for every name in `PauseMenuManager::messageNames()` and `MainMenuManager::messageNames()`, plus one entity without a `Button`. The check must report none of them. This pins both halves of the handled set, since leaving out either manager would probably turn some of these buttons into problems, and it pins that entities without a button are skipped. Then I add a button named `Stray` that sends `noSuchMenuMessage`. The second call has to report exactly one problem, `Made.json Stray: nobody handles "noSuchMenuMessage"`.

As `sceneEntities` is an unordered set, the order in which several bad buttons would be reported is not defined. With a single bad button the exact comparison does not depend on that order. The first call leaves `problems` empty, so the result of the second call stands on its own even though both append to the same vector.

For the slot test I use the slots `Once`, `Twice` and `Missing` against the names `Once`, `Twice`, `Twice` and `Unused`. The counts are 1, 2 and 0, so the condition `!= 1` must skip the first slot and report the other two. The expected result is `Made.json: slot Twice not bound once` followed by `Made.json: slot Missing not bound once`. The order is fixed here, because the check walks the slot vector from front to back. `Unused` shows that an entity outside the slot list is fine. With the weakened condition `== 0` from above, only `Missing` would be reported and the test would fail, which is the protection that is absent today.

The problem texts must not change while the code moves. In the loop, `file` is a `const char*` and is wrapped in `std::string(file)` before the concatenation. In the new functions it arrives as a `const std::string&`, so the wrapper is no longer needed and the resulting text is identical. The call converts the pointer implicitly, just as the call to `build(file)` already does.

There is one smaller gap in the same fixture. `build` adds `<< file` to its expectation when a menu file does not open, but the expectation for a scene has no such suffix. The loop goes through several files, so a scene that fails to load leaves the reader guessing which one it was. Streaming `file` there as well makes the two branches consistent and has no effect on a passing run.

The remaining assertions of the shipped-file test stay, including the pinned count of 40 pause slots and the final expectation that `problems` is empty. The comment at the top of the file describes only checks against shipped menus, so it gains a sentence about the faulty input. The new tests use the same fixture, so they also pay for its prefab loading in `SetUp`. I accept that, because a second fixture just to avoid it would separate the checks from their tests.

@@ -1,6 +1,7 @@
 // Checks the shipped menus against the code that drives them: every button's message has a
 // handler, every slot a menu binds names an entity of its file, every sound a menu plays exists,
-// and the menu files build without complaint.
+// and the menu files build without complaint. The button and slot checks are also given faults
+// made up here, to show that they report them.
 #include "../ECS/Prefab/SceneTestWorld.h"
 
 #include "ECS/Components/Button.h"
@@ -44,7 +45,8 @@
         } else {
             JSON doc;
             EXPECT_TRUE(scenes->setNextScene(kAssets / file) && scenes->getScene(doc) &&
-                        scenes->loadScene(doc));
+                        scenes->loadScene(doc))
+                << file;
         }
         // Only tagged lines at LOG_MED or below become problems, each prefixed with the file.
         for (const auto& [level, text] : logged.lines())
@@ -58,16 +60,35 @@
         return names;
     }
 
+    /// Adds a problem for every button of the scene whose message no menu handles.
+    void checkButtons(const std::string& file) {
+        std::set<std::string> handled;
+        // A message passes if either manager handles it, whichever file its button is in.
+        for (const auto& names : {PauseMenuManager::messageNames(), MainMenuManager::messageNames()})
+            handled.insert(names.begin(), names.end());
+        for (Entity entity : sceneEntities) {
+            if (!has<Button>(entity)) continue;
+            const std::string& message = get<Button>(entity).OnClick;
+            if (!handled.contains(message))
+                problems.push_back(file + " " + entities->GetInfo(entity)->name +
+                                   ": nobody handles \"" + message + "\"");
+        }
+    }
+
+    /// Adds a problem for every slot that does not occur exactly once in `names`.
+    void checkSlots(const std::string& file, const std::vector<const char*>& slots,
+                    const std::multiset<std::string>& names) {
+        // count != 1 catches a slot that is missing as well as one bound twice.
+        for (const char* slot : slots)
+            if (names.count(slot) != 1)
+                problems.push_back(file + ": slot " + slot + " not bound once");
+    }
+
     MenuEntities menu;
     std::vector<std::string> problems;
 };
 
 TEST_F(MenuCheckTest, ButtonsSendHandledMessagesAndMenusFindTheirSlots) {
-    std::set<std::string> handled;
-    // A message passes if either manager handles it, whichever file its button is in.
-    for (const auto& names : {PauseMenuManager::messageNames(), MainMenuManager::messageNames()})
-        handled.insert(names.begin(), names.end());
-
     std::vector<const char*> pauseSlots(PauseMenuManager::kSlotNames.begin(),
                                         PauseMenuManager::kSlotNames.end());
     // The pause menu file must also bind every settings slot.
@@ -86,17 +107,8 @@
     EXPECT_EQ(pauseSlots.size(), 40u);
     for (const auto& [file, slots] : files) {
         const std::multiset<std::string> names = build(file);
-        for (Entity entity : sceneEntities) {
-            if (!has<Button>(entity)) continue;
-            const std::string& message = get<Button>(entity).OnClick;
-            if (!handled.contains(message))
-                problems.push_back(std::string(file) + " " + entities->GetInfo(entity)->name +
-                                   ": nobody handles \"" + message + "\"");
-        }
-        // count != 1 catches a slot that is missing as well as one bound twice.
-        for (const char* slot : *slots)
-            if (names.count(slot) != 1)
-                problems.push_back(std::string(file) + ": slot " + slot + " not bound once");
+        checkButtons(file);
+        checkSlots(file, *slots, names);
         // Forgetting the menu and destroying its entities keeps one file's names and buttons out
         // of the next file's checks.
         menu.forget();
@@ -106,6 +118,33 @@
     EXPECT_THAT(problems, testing::IsEmpty());
 }
 
+TEST_F(MenuCheckTest, AButtonNobodyHandlesIsReported) {
+    const auto addButton = [this](const std::string& name, const std::string& message) {
+        Button button;
+        button.OnClick = message;
+        entities->GetInfo(spawn(button))->name = name;
+    };
+    // Every message of both managers passes, and an entity without a button is not looked at.
+    for (const auto& names : {PauseMenuManager::messageNames(), MainMenuManager::messageNames()})
+        for (const char* message : names) addButton("Handled", message);
+    entities->GetInfo(spawn())->name = "Label";
+    checkButtons("Made.json");
+    EXPECT_THAT(problems, testing::IsEmpty());
+
+    addButton("Stray", "noSuchMenuMessage");
+    checkButtons("Made.json");
+    EXPECT_THAT(problems, testing::ElementsAre(
+                              "Made.json Stray: nobody handles \"noSuchMenuMessage\""));
+}
+
+TEST_F(MenuCheckTest, ASlotMissingOrBoundTwiceIsReported) {
+    const std::vector<const char*> slots = {"Once", "Twice", "Missing"};
+    // "Unused" is no slot: a file may hold more entities than its menu binds.
+    checkSlots("Made.json", slots, {"Once", "Twice", "Twice", "Unused"});
+    EXPECT_THAT(problems, testing::ElementsAre("Made.json: slot Twice not bound once",
+                                               "Made.json: slot Missing not bound once"));
+}
+
 TEST_F(MenuCheckTest, EverySoundAMenuPlaysExists) {
     // Each sound name maps to an .ogg file under Assets/Audio.
     for (const char* sound : {ButtonSystem::kClickSound, kTabSound})
